Double and Long parameters are restricted by the same rule: with a grid, move the limits inward onto it and snap the value, then clamp. That order is written out separately for each type, and the grid and limits travel between the steps as long lists of loose arguments, with the addition passed in as a callable. A fix to the order has to be made twice, and min and max are easy to mix up in a call. Have the sequence stated once for both types, with the grid and limits kept together. Returned values, and when inverted limits are reported, must stay exactly as they are.

`EnforceDoubleLimits` and `EnforceLongLimits` do the same job in two types. Both copy the limits into locals, test whether the grid is positive, call `MoveLimitsOntoGrid`, snap the value with `SnapToGrid`, and finish in `ClampToLimits`. The helpers are already templates, but the sequence that joins them is not, so the rule for how a restriction is put together exists twice. Nothing in the code ties the two copies to each other, and a correction to one can easily miss the other.

The second awkwardness is how the helpers receive their data. `ClampToLimits` takes six arguments, and `MoveLimitsOntoGrid` takes six as well, among them two bools and two values of the same type `T`. Swapping `lower` and `upper` in a call would compile without complaint. The swap would then trigger the inversion report, or give a wrong result when only one limit is present. These values describe one thing and are always passed together, so they belong in one object.

The `add` callable is there for a good reason, because the int version must wrap at 32 bits and the double version must not. However, `SnapToGrid` already solves the same kind of difference by plain overloading. Making the addition an overload pair named `AddStep` follows that pattern. The template then picks the right version from its operand type, and the lambda and the function pointer at the two call sites are no longer needed.

I introduce `WorkingLimits<T>`, a plain aggregate with the grid, the two presence flags and the two limits. I do not reuse `DoubleLimits` and `LongLimits` inside the helpers, because `LongLimits` holds `long` while the arithmetic runs in `int`. The narrowing through `ToInt32` has to happen before any comparison, including the test for a positive grid. Building a `WorkingLimits<int>` from narrowed fields puts that conversion in one visible place, at the boundary. The caller's struct also stays untouched, which matters because the evaluation cache keeps its limits and passes them in again for later values.

A traits class per type, holding the arithmetic and the signature text, would also work. It would wrap functions that overload resolution already selects correctly, though, and that is more machinery than two types justify. The signature therefore stays an ordinary argument, supplied by each of the two public functions. What remains in those functions is what really differs between the types: the narrowing and the signature text.

The shared sequence goes into `EnforceWorkingLimits`. It takes the limits by value, since `MoveLimitsOntoGrid` modifies them, and `ClampToLimits` takes its own copy because it may swap them. The structs are small and the templates are local to this source, so I expect the compiler to inline them and the copies to cost little. That is an expectation and not a measurement, and evaluation runs per frame, so it is worth keeping in mind.

In `ClampToLimits` the inversion check now sits inside the `hasMin` branch. Lifting it out as `r.hasMin && r.hasMax && r.lower > r.upper` keeps the same condition, because the nested form already requires both flags. The raise to `lower` still comes before the reduction to `upper`, with the same operand order in each comparison. That order matters for NaN: without a grid, a NaN value fails both comparisons and is returned unchanged, today and afterwards.

Take a double case with grid 0.5, min 0.2, max 1.9 and value 1.3. The min snaps to 0, which lies below 0.2, so it moves up to 0.5. The max snaps to 2.0, which lies above 1.9, so it moves down to 1.5. The value snaps to 1.5 and the clamp leaves it there. The present lines return 1.5, and so does the shared sequence, because each of these operations is carried over as it is.

For whole numbers, take grid 5, min 3, max 17 and value 19. The min snaps to 5 and stays, the max snaps to 15 and stays, the value snaps to 20 and is clamped to 15. Both forms return 15. With no grid, min 10, max 2 and value 7, both forms report `min <= max` once, swap the limits, and return 7. These cases go through the overloads, the shared sequence and the swap, so they show whether the restructuring is faithful.

One existing behaviour deserves a deliberate decision. With grid 5, min 3 and max 4, no multiple of the grid lies between the limits: the min moves to 5 and the max to 0. The limits are then reported as inverted although the caller gave them in order, and a value of 3 comes back as 5. One could argue for a different answer, but callers may rely on this one, and changing it is a separate question. I keep the report after the move onto the grid, exactly where it takes effect now.

The double addition needs one more check. The upper limit moves down by adding `-r.grid`, and for doubles `x + -g` equals `x - g` to the bit. The comment saying so currently sits beside the lambda, so it moves to `MoveLimitsOntoGrid`, where the negated step is actually used. For ints the negation is safe, because this path is entered only with a positive grid. The sum still goes through `std::int64_t` before it is narrowed, so an addition beyond the 32-bit range wraps as before.

Tests should pin the three examples above for both types where they apply, together with the 3-to-4 range on grid 5, and should check the number of reports as well as the returned value. A single limit, min only or max only, should also be covered, since that is where a mistake with the presence flags would show. The signature and expression texts in a report stay the same. The line number that `QD_ASSUMPTION_FAILED` records will shift with the code, so a test should not compare it.

@@ -17,6 +17,15 @@
 constexpr const char* kEnforceLongSignature =
     "long __cdecl EnforceRestricitionsLong(const class qdcore::CParam &,long)";
 
+// The grid and limits of one enforcement, in the type its arithmetic runs in:
+// double, or int for the whole numbers.
+template <typename T>
+struct WorkingLimits {
+  T grid;
+  bool hasMin, hasMax;
+  T lower, upper;
+};
+
 // The nearest multiple of `grid`, halves away from zero, counted in 32-bit
 // steps (a count beyond them gives INT32_MIN steps, never undefined behaviour).
 double SnapToGrid(double x, double grid) { return RoundHalfAwayFromZero(x / grid) * grid; }
@@ -26,37 +35,49 @@
                          static_cast<double>(grid));
 }
 
-// 32-bit wraparound, as the stored whole numbers have, without overflow.
-int WrappingAdd(int a, int b) { return static_cast<int>(static_cast<std::int64_t>(a) + b); }
+// The type's own addition. Whole numbers wrap at 32 bits, as the stored ones
+// do, without overflow.
+double AddStep(double a, double b) { return a + b; }
+
+int AddStep(int a, int b) { return static_cast<int>(static_cast<std::int64_t>(a) + b); }
 
 // Raises the value to `lower` and lowers it to `upper` where present.
 // Inverted limits are reported and used swapped, so the result lies between
 // them whatever their order.
 template <typename T>
-T ClampToLimits(T value, bool hasMin, T lower, bool hasMax, T upper, const char* signature) {
-  if (hasMin) {
-    if (hasMax && lower > upper) {
-      QD_ASSUMPTION_FAILED("min <= max", signature);
-      std::swap(lower, upper);
-    }
-    if (lower > value) value = lower;
+T ClampToLimits(WorkingLimits<T> r, T value, const char* signature) {
+  if (r.hasMin && r.hasMax && r.lower > r.upper) {
+    QD_ASSUMPTION_FAILED("min <= max", signature);
+    std::swap(r.lower, r.upper);
   }
-  if (hasMax && upper < value) value = upper;
+  if (r.hasMin && r.lower > value) value = r.lower;
+  if (r.hasMax && r.upper < value) value = r.upper;
   return value;
 }
 
 // The limits move inward onto the grid, so a snapped value never leaves
-// them. `add` is the type's own addition.
-template <typename T, typename Add>
-void MoveLimitsOntoGrid(T grid, bool hasMin, T& lower, bool hasMax, T& upper, Add add) {
-  if (hasMin) {
-    const T snapped = SnapToGrid(lower, grid);
-    lower = lower > snapped ? add(snapped, grid) : snapped;
+// them. For doubles, x + -g is x - g to the bit.
+template <typename T>
+void MoveLimitsOntoGrid(WorkingLimits<T>& r) {
+  if (r.hasMin) {
+    const T snapped = SnapToGrid(r.lower, r.grid);
+    r.lower = r.lower > snapped ? AddStep(snapped, r.grid) : snapped;
   }
-  if (hasMax) {
-    const T snapped = SnapToGrid(upper, grid);
-    upper = snapped > upper ? add(snapped, -grid) : snapped;
+  if (r.hasMax) {
+    const T snapped = SnapToGrid(r.upper, r.grid);
+    r.upper = snapped > r.upper ? AddStep(snapped, -r.grid) : snapped;
   }
+}
+
+// The whole restriction, the same steps for both types: with a grid, the
+// limits and the value move onto it; then the value is clamped.
+template <typename T>
+T EnforceWorkingLimits(WorkingLimits<T> r, T value, const char* signature) {
+  if (r.grid > 0) {
+    MoveLimitsOntoGrid(r);
+    value = SnapToGrid(value, r.grid);
+  }
+  return ClampToLimits(r, value, signature);
 }
 
 // A parameter's grid and limits, read by its getters of one type.
@@ -82,25 +103,15 @@
 }
 
 double EnforceDoubleLimits(const DoubleLimits& limits, double value) {
-  const double grid = limits.grid;
-  double lower = limits.min, upper = limits.max;
-  if (grid > 0.0) {
-    // x + -g is x - g to the bit.
-    MoveLimitsOntoGrid(grid, limits.hasMin, lower, limits.hasMax, upper,
-                       [](double a, double b) { return a + b; });
-    value = SnapToGrid(value, grid);
-  }
-  return ClampToLimits(value, limits.hasMin, lower, limits.hasMax, upper, kEnforceDoubleSignature);
+  const WorkingLimits<double> working{limits.grid, limits.hasMin, limits.hasMax, limits.min,
+                                      limits.max};
+  return EnforceWorkingLimits(working, value, kEnforceDoubleSignature);
 }
 
 long EnforceLongLimits(const LongLimits& limits, long value) {
-  const int g = ToInt32(limits.grid);
-  int lower = ToInt32(limits.min), upper = ToInt32(limits.max), v = ToInt32(value);
-  if (g > 0) {
-    MoveLimitsOntoGrid(g, limits.hasMin, lower, limits.hasMax, upper, &WrappingAdd);
-    v = SnapToGrid(v, g);
-  }
-  return ClampToLimits(v, limits.hasMin, lower, limits.hasMax, upper, kEnforceLongSignature);
+  const WorkingLimits<int> working{ToInt32(limits.grid), limits.hasMin, limits.hasMax,
+                                   ToInt32(limits.min), ToInt32(limits.max)};
+  return EnforceWorkingLimits(working, ToInt32(value), kEnforceLongSignature);
 }
 
 double EnforceRestricitionsDouble(const CParam& param, double value) {
